The play bar's picture takes the keyboard focus, yet pressing a key or turning the wheel over it does nothing, so every small step means a trip to the toolbar or the scroll bar. Let the focused picture be worked directly, from the window's first opening:

- Left and Right move the pointer, finer with Shift, and keep it in view.
- Home goes to the start.
- Page Up and Page Down scroll.
- Plus, Minus, B, P, Space, Escape and A act as the seven buttons while those are enabled.
- The wheel scrolls, and Ctrl with the wheel zooms around the mouse position.

The picture is created with `Qt::StrongFocus` and has this window's `eventFilter` installed on it, so it is clearly meant to be the place where the user works. The branch I can build on handles `MouseButtonDblClick` by calling `PlayFromPointer` and consuming the event. A key press or a wheel event matches no mouse branch and falls through to `QWidget::eventFilter`, after which the picture gets it and, being a plain `QFrame`, ignores it.

The declarations outside this file are fixed, which shapes the design. I cannot give `PlayBarWindow` new private methods, and putting all the logic inside `eventFilter` would bury it. The window already has a public `button`, `picture` and `RedrawPlayBar`, so a small struct in the anonymous namespace, holding references to the window, the player, the view and the scroll bar, can do the work. `eventFilter` only hands it the event.

The obvious alternative is `QAction::setShortcut` on the toolbar's actions. I decide against it because Space, Escape and single letters would then be window-wide shortcuts. They could collide with shortcuts of the main window, which Qt keeps working while a tool window is active. Handling an ordinary `KeyPress` on the picture lets any existing shortcut win first, so nothing that works today is taken over. Whether the main window uses one of these keys still has to be checked; if it does, that key simply keeps its present meaning.

The keys for the buttons belong in the `Buttons` table, because that table is already the one list of button names and tooltips. I add a third column, `press`, and look the pressed key up there. The tooltips stay as they are: they are translated strings, and changing them would be a separate decision. The keys are described in the comment at the top of the file instead.

A button key must respect the enabled state, since the command table switches the play buttons on and off and the zoom buttons are switched at their limits. The struct therefore checks `isEnabled` before calling `trigger`, and does not rely on what `trigger` does with a disabled action. A key whose button is disabled is still consumed, so it has no side effect elsewhere. Auto-repeat is consumed without running anything, because holding Space should not restart playback many times a second. The arrow and page keys do repeat, as one expects of movement.

For the arrows, a fixed time step would be a poor choice. One second is 176,400 bytes, and at 30,000 bytes per unit that is under 6 twips, less than one pixel of 15 twips. A step measured in pixels is always visible and becomes finer as the user zooms in. I use 8 pixels, or 1 with Shift. At 30,000 bytes per unit, Right moves the pointer by 120 × 30,000 = 3,600,000 bytes, about 20 seconds, and Shift with Right moves it by 450,000 bytes. Today both leave the pointer where it is.

The pointer must not leave the picture unseen. When the new position lies between the view's start and `ViewEnd`, a redraw is enough. Otherwise the view is scrolled so that the pointer lands in the middle. Take a view that starts at 0 and spans 180,000,000 bytes, with the pointer at 178,000,000. Right puts it at 181,600,000, which is outside. The wanted start is 91,600,000, and dividing by the 127,008 bytes of one scroll value gives 721. Setting that value redraws through `HScroll1_Change`. If the scroll value would not change, `valueChanged` does not fire, so the struct calls `RedrawPlayBar` itself.

That conversion assumes that the scroll value maps linearly onto the two hours that the bar covers. `PlayBarView` declares `ScrollTimelineBytes` and `ScrollMaximum`, and their quotient is exactly 127,008, so this is very probably how `Scroll` computes the start; it is worth confirming. I clamp the result to the scroll bar's range, which also makes Home work without a special case: a wanted start below 0 becomes value 0.

The pointer's own limits need some care. Stepping left stops at 0, and stepping right stops at the end of the two hours. A press can probably place the pointer further right than that when the bar is scrolled to its end. The upper limit is therefore the larger of the two hours and the present position, so that Right never pulls the pointer backwards.

Zooming from the toolbar reapplies the current scroll value, so the left edge stays put and the point of interest may slide out of the picture. I leave the toolbar buttons alone, but for the new input I keep an anchor in place: the pointer for Plus and Minus, and the position under the mouse for Ctrl with the wheel. Suppose the view starts at 0, the anchor is at 60,000,000 bytes and a unit goes from 30,000 to 15,000 bytes. The anchor sits at x = 2000 before. The wanted start is 30,000,000, which gives scroll value 236, and the anchor ends up near x = 2002, well within one pixel. If the pointer was out of view to begin with, Plus and Minus behave exactly like the buttons.

Rounding the scroll value down is deliberate. It can only shift the anchor slightly to the right, so an anchor at the left edge is not pushed out of the picture by the rounding. The shift is less than one scroll value, that is, less than 127,008 bytes.

For the plain wheel I send the event on to the scroll bar and leave the arithmetic to Qt. The user then gets the same step and direction as with the mouse over the bar itself, including fine deltas from touchpads. Ctrl with the wheel is different, because zoom has only a few levels and a touchpad that sends many small deltas would run through them at once. The remainder below one notch of 120 is therefore kept in a dynamic property on the picture, since I cannot add a member for it. Two turns of 60 make one zoom step, and 240 in one event makes two.

Two details concern focus and modifiers. The constructor gives the picture the focus while the window is still hidden, so the keys reach it as soon as the window is first activated. Key presses with Ctrl, Alt or Meta are passed on untouched, while Shift is allowed, because many layouts need it to type a plus. The struct is built only inside the key and wheel branches, because the filter is installed before `m_scroll` exists and other events could already arrive by then.

A test should send keys to `picture()` and check `PlayBarPointer` after Right, Shift with Right, Left at 0 and Home. It should also check that a step past the right edge leaves the pointer between the view's start and `ViewEnd`, that Minus and Plus change `PlayBarZoomLevel` only while their buttons are enabled, and that Space does nothing while "play" is disabled. For the wheel, it should pin two half notches with Ctrl to one zoom step, and a plain turn to a changed view start with an unchanged zoom level.

@@ -4,6 +4,10 @@
  * Player and PlayBarView. Any scroll, zoom or resize goes through HScroll1_Change, which asks the
  * view for the visible span and redraws. The player receives the window and Timer1 at construction
  * and draws its marker through InvertPlayBarMarker; closing the window only hides it.
+ *
+ * The focused picture also takes keys: Left and Right move the pointer (Shift: finer), Home puts it
+ * at the start, Page Up and Page Down scroll, and the keys listed in Buttons run the buttons. The
+ * wheel over the picture scrolls; with Ctrl it zooms around the position under the mouse.
  */
 #include "PlayBarWindow.h"
 
@@ -17,34 +21,41 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
 struct Button {
     const char* key;
     const char* toolTip;
+    // The keyboard key that runs the button while the picture has the focus.
+    Qt::Key press;
 };
 
 // Each key is the object name of its action and button and the lookup key used by m_buttons,
 // ApplyCommandStates, Toolbar1_ButtonClick and toolbarIcon, so these strings must match across all
 // of them.
 constexpr std::array<Button, 7> Buttons = {{
-    {"zoomin", QT_TRANSLATE_NOOP("PlayBarWindow", "拡大")},
-    {"zoomout", QT_TRANSLATE_NOOP("PlayBarWindow", "縮小")},
-    {"beforepeak", QT_TRANSLATE_NOOP("PlayBarWindow", "一つ前のﾋﾟｰｸﾎﾟｲﾝﾄより再生")},
-    {"playpeak", QT_TRANSLATE_NOOP("PlayBarWindow", "ﾋﾟｰｸﾎﾟｲﾝﾄの連続再生")},
-    {"play", QT_TRANSLATE_NOOP("PlayBarWindow", "ポインタ位置より再生")},
-    {"stop", QT_TRANSLATE_NOOP("PlayBarWindow", "停止")},
-    {"afterpeak", QT_TRANSLATE_NOOP("PlayBarWindow", "一つ後のﾋﾟｰｸﾎﾟｲﾝﾄより再生")},
+    {"zoomin", QT_TRANSLATE_NOOP("PlayBarWindow", "拡大"), Qt::Key_Plus},
+    {"zoomout", QT_TRANSLATE_NOOP("PlayBarWindow", "縮小"), Qt::Key_Minus},
+    {"beforepeak", QT_TRANSLATE_NOOP("PlayBarWindow", "一つ前のﾋﾟｰｸﾎﾟｲﾝﾄより再生"), Qt::Key_B},
+    {"playpeak", QT_TRANSLATE_NOOP("PlayBarWindow", "ﾋﾟｰｸﾎﾟｲﾝﾄの連続再生"), Qt::Key_P},
+    {"play", QT_TRANSLATE_NOOP("PlayBarWindow", "ポインタ位置より再生"), Qt::Key_Space},
+    {"stop", QT_TRANSLATE_NOOP("PlayBarWindow", "停止"), Qt::Key_Escape},
+    {"afterpeak", QT_TRANSLATE_NOOP("PlayBarWindow", "一つ後のﾋﾟｰｸﾎﾟｲﾝﾄより再生"), Qt::Key_A},
 }};
 
 // The buttons that wait for a track (and the player) at start-up.
@@ -56,12 +67,136 @@
 constexpr int MinimumWidthTwips = 4000;
 constexpr int MaximumWidthTwips = 15000;
 
+// How far Left and Right move the pointer, without and with Shift.
+constexpr int PointerStepPixels = 8;
+constexpr int FinePointerStepPixels = 1;
+// The picture's property holding the part of a Ctrl+wheel turn that does not yet make a notch.
+constexpr const char* WheelRestProperty = "wheelRest";
+
 QColor fromBgr(int32_t color)
 {
     // Red comes from the low byte and blue from bits 16 to 23: fromBgr(0x0000FF) is QColor(255, 0,
     // 0).
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
+
+// The scroll bar's value that brings a timeline position to the picture's left edge, rounded down so
+// that the position itself is not scrolled out.
+int scrollValueFor(qint64 viewStart)
+{
+    constexpr qint64 valueBytes = PlayBarView::ScrollTimelineBytes / PlayBarView::ScrollMaximum;
+    return static_cast<int>(std::clamp<qint64>(viewStart / valueBytes, 0, PlayBarView::ScrollMaximum));
+}
+
+// What the keys and the wheel do on the picture. Built for one event at a time.
+struct PictureInput {
+    PlayBarWindow& window;
+    Player& player;
+    PlayBarView& view;
+    QScrollBar& scroll;
+
+    // False when the key means nothing here.
+    bool keyPressed(const QKeyEvent& event)
+    {
+        // Shift and the keypad are let through: a plus often needs one of them.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? FinePointerStepPixels : PointerStepPixels;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            stepPointer(-step);
+            return true;
+        case Qt::Key_Right:
+            stepPointer(step);
+            return true;
+        case Qt::Key_Home:
+            movePointer(0);
+            return true;
+        case Qt::Key_PageUp:
+            scroll.triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            scroll.triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        default:
+            return buttonKeyPressed(event);
+        }
+    }
+
+    // under is the timeline position under the mouse.
+    void wheelTurned(QWheelEvent& event, qint64 under)
+    {
+        if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+            // The same steps and direction as with the mouse over the scroll bar.
+            QCoreApplication::sendEvent(&scroll, &event);
+            return;
+        }
+        // Touchpads report a notch in many small parts; they are added up to whole notches.
+        const int turned = window.picture()->property(WheelRestProperty).toInt() + event.angleDelta().y();
+        window.picture()->setProperty(WheelRestProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+        const QString key = turned > 0 ? QStringLiteral("zoomin") : QStringLiteral("zoomout");
+        for (int notches = std::abs(turned) / QWheelEvent::DefaultDeltasPerStep; notches > 0; --notches)
+            clickButton(key, under);
+        event.accept();
+    }
+
+private:
+    bool buttonKeyPressed(const QKeyEvent& event)
+    {
+        for (const Button& entry : Buttons) {
+            if (entry.press != event.key())
+                continue;
+            // A key held down runs its button once.
+            if (!event.isAutoRepeat())
+                clickButton(QString::fromUtf8(entry.key), player.PlayBarPointer());
+            return true;
+        }
+        return false;
+    }
+
+    // Runs an enabled button. If that changes the zoom, the anchor, when it was in view, is kept at
+    // the x where it was.
+    void clickButton(const QString& key, qint64 anchor)
+    {
+        QAction* button = window.button(key);
+        if (!button->isEnabled())
+            return;
+        const bool anchorShown = shows(anchor);
+        const qint64 distance = anchor - view.PlayBarViewStart();
+        const int oldUnit = view.PlayBarBytesPerUnit();
+        button->trigger();
+        const int newUnit = view.PlayBarBytesPerUnit();
+        if (anchorShown && newUnit != oldUnit)
+            scroll.setValue(scrollValueFor(anchor - distance * newUnit / oldUnit));
+    }
+
+    void stepPointer(int pixels)
+    {
+        const qint64 pointer = player.PlayBarPointer();
+        const qint64 step = static_cast<qint64>(twips::fromPixels(pixels)) * view.PlayBarBytesPerUnit();
+        // A pointer already past the scroll bar's two hours is not pulled back by a step right.
+        const qint64 last = std::max(pointer, PlayBarView::ScrollTimelineBytes);
+        movePointer(std::clamp<qint64>(pointer + step, 0, last));
+    }
+
+    // Places the pointer; when it lies outside the view, the view is centred on it.
+    void movePointer(qint64 pointer)
+    {
+        player.SetPlayBarPointer(pointer);
+        const qint64 span = view.ViewEnd() - view.PlayBarViewStart();
+        const int value = shows(pointer) ? scroll.value() : scrollValueFor(pointer - span / 2);
+        // A new value redraws through HScroll1_Change; the present one would not.
+        if (value != scroll.value())
+            scroll.setValue(value);
+        else
+            window.RedrawPlayBar();
+    }
+
+    bool shows(qint64 position) const
+    {
+        return view.PlayBarViewStart() <= position && position <= view.ViewEnd();
+    }
+};
 
 }  // namespace
 
@@ -92,8 +227,10 @@
     m_picture->setFixedHeight(twips::toPixels(PictureHeightTwips));
     m_picture->setFocusPolicy(Qt::StrongFocus);
     m_picture->setBackColor(palette().color(QPalette::Window));
-    // Presses and double-clicks on the picture reach eventFilter.
+    // Presses, double-clicks, keys and wheel turns on the picture reach eventFilter.
     m_picture->installEventFilter(this);
+    // The keys go to the picture from the first time the window is active.
+    m_picture->setFocus();
     body->addWidget(m_picture);
     m_scroll = new QScrollBar(Qt::Horizontal, this);
     m_scroll->setObjectName(QStringLiteral("HScroll1"));
@@ -283,6 +420,15 @@
             // the event is consumed.
             m_player.PlayFromPointer();
             return true;
+        } else if (event->type() == QEvent::KeyPress) {
+            // A key that means nothing here still goes on to the picture.
+            if (PictureInput{*this, m_player, m_view, *m_scroll}.keyPressed(*static_cast<QKeyEvent*>(event)))
+                return true;
+        } else if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const qint64 under = m_view.PointerAt(pictureX(wheel->position().toPoint()));
+            PictureInput{*this, m_player, m_view, *m_scroll}.wheelTurned(*wheel, under);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
